When the output path of a conversion is a symbolic link, the finished measurement file takes the place of the link itself. The link is lost, and the file it led to keeps its old content, so anyone who keeps results on another disk behind a link finds stale data there. Converting to a link should write the file the link leads to, creating it if it does not exist yet, and leave the link in place. This should hold for relative links and for links to links. A link that leads round in a circle should be refused at opening. Ordinary paths should work as before.

`Open` stores the path it receives in `m_path` unchanged, and everything after that works on this spelling. The folder and the name of the temporary file come from `m_path`, and the finished file is renamed over the destination. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the rename replaces the link with a regular file, and the file behind it is never touched.

Take `out/latest.smf`, a link whose text is `../data/run7.smf`. At present `folder` is `out` and the temporary name starts with `.latest.smf.tmp-`, so the rename turns `out/latest.smf` into a regular file while `data/run7.smf` keeps its old content. With the link followed first, `m_path` becomes `out/../data/run7.smf`, `folder` becomes `out/../data`, and the temporary name starts with `.run7.smf.tmp-`. The rename then replaces `run7.smf`, and `latest.smf` still points to it.

The right place to follow the link is the assignment to `m_path`, before any check. The directory test, `MayReplaceFile` and the choice of the temporary folder then all concern the file that is really replaced. Resolving only at the final rename would be too late. The temporary file would lie beside the link, possibly on a different file system from the target, and `RenameFile` is atomic within one file system only. Resolving once also means that a link changed during a long conversion cannot make the checks and the rename disagree.

Writing straight into the linked file would also keep the link, but it would give up the guarantee that a failed conversion leaves the destination as it was. `std::filesystem::canonical` looks like a shortcut, but it fails when the last file does not exist. A link prepared for a file still to be written is a reasonable output path, so I want that case to work. `weakly_canonical` does not help, because it does not resolve a link whose target is missing. I therefore read the links one at a time in a helper, `FollowLinks`, with `is_symlink` and `read_symlink`.

The link text needs some care. A relative link counts from the folder that holds it, not from the current folder, so the helper joins it to `parent_path()` of the link. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left, so absolute links need no branch of their own. Links among the folders of the path stay as they are, because the system follows those on every call. The platform functions accept `\` as a separator while `std::filesystem` on Linux does not, so the path goes through `NormalizeSeparators` first.

A circle of links must not loop forever. The helper follows at most 40 links, which is the limit Linux itself applies, and returns an empty string beyond that. It does the same when a link cannot be read. The `m_path.empty()` test right after the assignment already refuses an empty path, so `Open` returns false without a second error route. An empty or null `path` also still ends there, since an empty path is no link and comes back empty.

Two consequences are worth knowing. The temporary file now needs a writable folder at the linked file, not at the link, so a link into a missing or read-only folder makes `Open` fail where the link used to be overwritten. Also, an output link that leads to the instrument file being converted now names that file as the destination. The converters probably compare the two paths before they open the output, and `platform::SameFile` sees through links, but this still has to be checked.

A test should convert to a relative link and confirm that the link remains and its target holds the new file. Further cases are a chain of two links, a link whose target does not exist yet, and two links pointing at each other, for which `Open` returns false and both links survive. A plain path should give the same file as today, and a discarded conversion through a link should leave the old target intact with no temporary file beside it.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Bytes.h"
 #include "platform/core/File.h"
@@ -59,19 +62,48 @@
     return file.Seek(pos, 0) == pos && file.Write(bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size());
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to when its last part is a symbolic link, or a
+// link to a link, also when that file does not exist yet; the path itself
+// when it is no link. Empty when the links lead round in a circle or one
+// cannot be read. Links among the folders stay: the system follows those.
+std::string FollowLinks(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path target = platform::NormalizeSeparators(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(target, error))
+            return target.string();
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
 } // namespace
 
 bool CSmfWriteFile::Open(const char* path)
 {
     Discard();
-    m_path = path ? path : "";
+    // A link is followed once, here: what is checked and replaced from now
+    // on is the file it leads to, and the link stays.
+    m_path = FollowLinks(path ? path : "");
     if (m_path.empty() || platform::IsDirectory(m_path))
         return false;
     // The rename would replace a protected file as readily as any other.
     if (!platform::MayReplaceFile(m_path))
         return false;
     // Hidden beside the destination, on its file system, so that the rename
-    // moves it there whole; the random part keeps two conversions apart.
+    // moves it there whole. For a link that is beside the file it leads to,
+    // which may lie on another file system than the link. The random part
+    // keeps two conversions apart.
     const std::string folder = platform::FileDir(m_path);
     const std::string name = "." + platform::FileName(m_path) + ".tmp-";
     std::random_device random;
